The check that the service opens no TCP port when no status address is configured looks at IPv4 sockets only. A server listening on an IPv6 address would go unnoticed. The test should cover both address families, and still run on machines without IPv6.

The comment in the test promises that nothing of the program listens on a TCP port, but the code opens only /proc/PID/net/tcp. On Linux that table holds IPv4 sockets, while IPv6 sockets are in /proc/PID/net/tcp6. The gap is wider than pure IPv6 addresses, because a socket bound to the IPv6 wildcard address usually accepts IPv4 connections too and yet appears in tcp6 alone. So the test could pass although the service is reachable over both families.

Suppose the service held a listening IPv6 socket with inode 41237. Under the present lines its row is never read, so `listening` has no entry "socket:[41237]" and a comparison with the open files of the process cannot find it. With both tables read, the row has "0A" in field 3 and 41237 in field 9, so the entry is there. An IPv4 listener gives the same entry before and after.

The columns of tcp6 are in the same order as those of tcp and only the addresses are longer, so the loop that picks out state and inode can stay as it is. I only need to feed it the rows of both tables. I put the reading into a small helper, `tcpSockets`, beside the other helpers, which drops the heading of each table with `mid(1)`. Trying to connect to `::1` instead would need a port to try, and the point here is that no port is expected at all.

A kernel without IPv6 has no tcp6 file, so its absence must not fail the test. The tcp table stays mandatory, and a tcp6 file that exists but cannot be opened is also a failure. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test and names the file. The service should pass the wider check, since a configuration without `Listen` is meant to start no server in either family.

@@ -99,6 +99,20 @@
     return res && res->status == 200 ? res->body : std::string();
 }
 
+// The rows of the system's TCP socket tables, IPv4 and IPv6, as process `pid` sees them.
+QStringList tcpSockets(qint64 pid)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
+        QFile f(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
+        if (table == QLatin1String("tcp6") && !f.exists())
+            continue; // a kernel without IPv6 has no such table
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        rows += QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).mid(1);
+    }
+    return rows;
+}
+
 // Runs chromium headless on `url` with `arguments`; its standard output, and standard error in `log`.
 QByteArray chromium(const QStringList& arguments, const QString& url, QString* log)
 {
@@ -253,12 +267,10 @@
         service.start();
         ASSERT_TRUE(service.waitFor([&] { return service.status() == QLatin1String("1"); })) << service.err.toStdString();
         EXPECT_FALSE(service.log().contains(QStringLiteral("status server"))) << service.log().toStdString();
-        // Nothing of the program listens on a TCP port: no listening socket of the system's
-        // (state 0A) is among its open files.
-        QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(service.process.processId()));
-        ASSERT_TRUE(tcp.open(QIODevice::ReadOnly));
+        // Nothing of the program listens on a TCP port, IPv4 or IPv6: no listening socket of the
+        // system's (state 0A) is among its open files.
         QStringList listening;
-        for (const QString& line : QString::fromUtf8(tcp.readAll()).split(QLatin1Char('\n')).mid(1)) {
+        for (const QString& line : tcpSockets(service.process.processId())) {
             const QStringList f = line.simplified().split(QLatin1Char(' '));
             if (f.size() > 9 && f[3] == QLatin1String("0A"))
                 listening << QStringLiteral("socket:[%1]").arg(f[9]);
